A driver registration that names the W-9 is refused with "The tax form is not completed" whether its stripeAccountId is absent, matches no tax account, or belongs to an account with an unfinished form. Whoever runs the devserver should be able to read on stderr which case occurred, because each needs a different fix. The client's answer must stay unchanged.

When taxFormType is "w9", the present code looks up stripeAccountId in state.taxAccounts and refuses with status 400 if the lookup fails or the account's completed flag is false. Both outcomes share one condition and one message, and nothing is written anywhere. The text helper also returns an empty string for a member that is absent or not a string, so a client that forgets the id or sends it as a number ends up in the same refusal. A developer who reads "The tax form is not completed" then probably checks the form page first, although the fault may lie in the request.

I keep the condition and the reply exactly as they are and write one line to std::clog just before the refusal. Giving each case its own reply text would also separate them, but the comment above the check says that they get the same answer, and clients may rely on that message. std::clog goes to stderr, so anything that reads stdout is unaffected. Handlers run one at a time, so the pieces of one line do not mix with those of another registration.

Today a body with taxFormType "w9" and no stripeAccountId gets the 400 and leaves no trace. With the change it gets the same 400, and stderr shows "driver registration refused: stripeAccountId is missing, empty or not a text". If the body names the existing account "acct_12ab" and its form is unfinished, the line ends with "the tax form of acct_12ab is not completed". The id is printed only in that case, because there it equals a key that the server already holds. An id without a match is arbitrary client text that could contain line breaks, so the log only says that no tax account has it.

The local accountId is needed because both the lookup and the log use the value. The comment has to mention the log as well. A test can redirect the buffer of std::clog and pin down the three lines, together with the unchanged status and message. It should also check that a W-9 registration with a completed account, and one with another taxFormType, write nothing at this check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -323,10 +324,20 @@
     return refuse(400, "birthdate must be yyyy-MM-dd");
   }
   // Only a registration that names the W-9 needs a completed tax account. An unknown account id
-  // and an unfinished form get the same answer.
+  // and an unfinished form get the same answer; the line on stderr tells them apart. An id that
+  // matches no account is the client's own text, so it is kept out of that line.
   if (text(body, "taxFormType") == "w9") {
-    const auto account = state.taxAccounts.find(text(body, "stripeAccountId"));
+    const std::string accountId = text(body, "stripeAccountId");
+    const auto account = state.taxAccounts.find(accountId);
     if (account == state.taxAccounts.end() || !account->second.completed) {
+      std::clog << "driver registration refused: ";
+      if (accountId.empty()) {
+        std::clog << "stripeAccountId is missing, empty or not a text\n";
+      } else if (account == state.taxAccounts.end()) {
+        std::clog << "no tax account has the given stripeAccountId\n";
+      } else {
+        std::clog << "the tax form of " << accountId << " is not completed\n";
+      }
       return refuse(400, "The tax form is not completed");
     }
   }
